The armature fuzz target decides which form it is fuzzing by comparing the build's kind text again at every point that depends on it, using two different comparison styles. The byte-order mark is likewise spelled out as raw bytes, with its length as a bare number. A misspelt kind at one of these points would still compile and silently choose the wrong branch. The form should be settled in one place and each dependent choice should read as a choice between XML, JSON and binary. Kinds must select the same readers and checks as today.

The target is built for one kind of armature file, which KAZE_FUZZ_KIND gives as text. Three places depend on it. parses picks the parser whose verdict counts, read picks the reader entry point, and LLVMFuzzerTestOneInput decides whether the byte-order-mark comparison runs. Each of them goes back to the text and compares it with literals.

The comparisons are not written alike either. read copies KAZE_FUZZ_KIND into a std::string called kind, compares it with ==, and passes it on to parses, which compares it again. LLVMFuzzerTestOneInput uses std::strcmp on the macro directly. A reader has to check that "armature_json" is spelled identically in three places before trusting that they agree.

The weakness is that a wrong literal is still valid code. Suppose the entry point said "armature_jsn": std::strcmp would return a nonzero value for a JSON build, the byte-order-mark check would be skipped, and the target would go on running with less coverage and no sign of it. In parses, the same slip would send JSON text to BinaryUiLoader, whose verdict has nothing to do with the text's validity as JSON.

I want the text translated once into an enumeration, Form, with the values Xml, Json and Binary. A small function, formOfKind, does the translation and a constant, kForm, holds the result. After that, the literals "armature_xml" and "armature_json" stand only in formOfKind, and a misspelt enumerator elsewhere is a compile error instead of a silently wrong branch.

formOfKind has to keep the present fallback. Today any kind other than "armature_xml" and "armature_json" counts as binary, both in parses, whose comment says so, and in the final else of read. I keep that rule and state it next to the enumeration. Rejecting unknown kinds would be stricter, but it needs the exact name the build gives the binary target, and these lines do not establish that name, so a guess could break a build that works.

I make both the function and the constant constexpr, taking the kind as a std::string_view. The form is fixed when the target is compiled, so nothing has to be worked out per input. This requires KAZE_FUZZ_KIND to be a constant expression. It is probably a string literal supplied as a build definition, since it already initialises a std::string and serves as an argument to std::strcmp. The engine's headers use inline variables and nested namespace definitions, so C++17 and std::string_view are available.

A plain alternative is to keep the text and give each kind name a constant. That removes the risk of misspelling, but the branches would remain string comparisons with an unnamed last case. With an enumeration, the binary branch can be labelled Form::Binary, and a switch without a default lets the compiler warn, when that warning is enabled, if a fourth form is added and one of the switches is forgotten.

Preprocessor conditionals would be another way to select per build, but the preprocessor cannot compare string literals, so the build would have to define something else. They would also hide two of the three branches from the compiler in every build. With an ordinary switch, all three branches are compiled whichever kind is chosen, as they are now.

parses then no longer needs its kind parameter. It received the text only because read had made a local copy, and read always passed the build's own kind. With kForm available to both, parses takes just the bytes, and its call inside FUZZ_CHECK becomes simpler. FUZZ_CHECK prints its condition as text, so a failure there would show parses(bytes) instead of parses(kind, bytes). What the check demands is unchanged.

The byte-order mark has the same trouble on a smaller scale. It is written as "\xEF\xBB\xBF" in parses and again in the entry point, and parses also states its length twice as 3. These belong together: the entry point puts the mark in front, and parses has to skip exactly that mark for its verdict to concern the same text. One constant, kByteOrderMark, supplies the bytes and, through size(), the length.

For example, take a JSON build and the five bytes of the mark followed by {}. At present compare finds the first three bytes equal, start is 3, and parseJsonDocument receives the remaining 2 bytes, {}, which it accepts. With the constant, kByteOrderMark.size() is 3, so compare looks at the same range, start is again 3, and the parser gets the same 2 bytes. parses returns true in both cases.

Short input needs a look, because compare is given a count longer than the string. For the two bytes {} alone, compare clamps the count to 2, sees unequal lengths and returns a nonzero value, so start is 0 and the parser gets both bytes. The std::string_view overload of compare follows the same rule, so this case and empty input behave as before. In an XML build, the text abc contains no '<', so parses still returns false and a refusal is still required.

Two details of the switches matter. The JSON and binary cases in parses declare local objects, so each needs its own braces. After the switch, parses also needs a final return, since a compiler may assume that an enumeration can hold a value outside its enumerators. I return false there, which is the strict answer: it would make read demand a refusal instead of letting one be missing.

std::strcmp goes away, and with it the need for <cstring>, while <string_view> comes in. No fuzz check is dropped or loosened, and the existing checks are what should pin this down. The target should be built for each of the three kinds and run over its existing inputs. For JSON, it is worth confirming that input beginning with the mark, input of fewer than three bytes and input the parser rejects all still pass, because those are the inputs that exercise the rewritten start calculation.

@@ -13,9 +13,9 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
-#include <cstring>
 #include <rapidjson/document.h>
 #include <string>
+#include <string_view>
 
 using namespace kazestudio;
 
@@ -24,6 +24,30 @@
 // Every record this file loads is registered under this name. The reader's context, the summary
 // lookup and the unload all use it, so all three must agree.
 const char* const kFile = "fuzz/armature";
+
+// The forms an armature file comes in. Each build of this target fuzzes one of them.
+enum class Form
+{
+    Xml,
+    Json,
+    Binary,
+};
+
+// The form a build kind stands for. Any kind that is neither the XML nor the JSON one is binary.
+constexpr Form formOfKind(std::string_view kind)
+{
+    if (kind == "armature_xml")
+        return Form::Xml;
+    if (kind == "armature_json")
+        return Form::Json;
+    return Form::Binary;
+}
+
+// The form this build fuzzes. Everything below that depends on the form asks this constant.
+constexpr Form kForm = formOfKind(KAZE_FUZZ_KIND);
+
+// The UTF-8 byte-order mark, which a JSON text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The records the file brought, as text.
 std::string summary()
@@ -80,25 +104,31 @@
 }
 
 // Whether the form's parser takes the text as a whole (XML: only that it holds an element at all).
-bool parses(const std::string& kind, const std::string& bytes)
+bool parses(const std::string& bytes)
 {
-    if (kind == "armature_xml")
+    switch (kForm) {
+    case Form::Xml:
         return bytes.find('<') != std::string::npos;
-    if (kind == "armature_json") {
-        // A leading three-byte UTF-8 byte-order mark is skipped before parsing. For input shorter
-        // than three bytes, compare sees unequal lengths and returns nonzero, so the start stays
-        // 0.
-        const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    case Form::Json: {
+        // A leading byte-order mark is skipped before parsing. For input shorter than the mark,
+        // compare sees unequal lengths and returns nonzero, so the start stays 0.
+        const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        const size_t start = marked ? kByteOrderMark.size() : 0;
         rapidjson::Document document;
         // The JSON answer is the parser's own verdict on the text after the mark. This is the same
         // text read gets, so a refused parse must leave a refusal.
         return parseJsonDocument(document, bytes.data() + start, bytes.size() - start);
     }
-    // Any other kind is binary, and it counts as parsed only when the loader reads it and the root
-    // node is an object.
-    BinaryUiLoader loader;
-    return loader.readData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-           && loader.getRootNode()->getType(&loader) == BinaryUiNode::TYPE_OBJECT;
+    case Form::Binary: {
+        // A binary file counts as parsed only when the loader reads it and the root node is an
+        // object.
+        BinaryUiLoader loader;
+        return loader.readData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+               && loader.getRootNode()->getType(&loader) == BinaryUiNode::TYPE_OBJECT;
+    }
+    }
+    // Not reached: every form returns above.
+    return false;
 }
 
 // Loads the bytes with the reader the build's kind selects, checks any refusal and the records,
@@ -108,21 +138,25 @@
     DataReadContext context;
     context.filename = kFile;
     context.basePath = "fuzz/";
-    const std::string kind = KAZE_FUZZ_KIND;
     DataReaderHelper* reader = DataReaderHelper::getInstance();
-    if (kind == "armature_xml")
+    switch (kForm) {
+    case Form::Xml:
         reader->addDataFromXml(bytes, context);
-    else if (kind == "armature_json")
+        break;
+    case Form::Json:
         reader->addDataFromJson(bytes, context);
-    else
+        break;
+    case Form::Binary:
         reader->addDataFromBinary(bytes, context);
+        break;
+    }
     const kaze::FileRefusal& refusal = kaze::lastFileRefusal();
     // An empty refusal means nothing was refused. Otherwise it must come from the armature file
     // reader and name this file.
     FUZZ_CHECK(refusal.empty() || (refusal.reader == "armature file" && refusal.file == kFile));
     // Input the form's parser accepts may still be refused, but input it rejects must always leave
     // a refusal.
-    FUZZ_CHECK(parses(kind, bytes) || !refusal.empty());
+    FUZZ_CHECK(parses(bytes) || !refusal.empty());
     const std::string records = summary();
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     const ArmatureDataManager::ConfigFileRecord* record = manager->getRelativeData(kFile);
@@ -150,7 +184,7 @@
     const std::string records = read(bytes);
     // Only JSON is checked against a byte-order-mark prefix, and its summary must match the plain
     // read exactly.
-    if (std::strcmp(KAZE_FUZZ_KIND, "armature_json") == 0)
-        FUZZ_CHECK(read("\xEF\xBB\xBF" + bytes) == records);
+    if (kForm == Form::Json)
+        FUZZ_CHECK(read(std::string(kByteOrderMark) + bytes) == records);
     return 0;
 }
